The capture-part tests check the split and the argument lists piece by piece. Nothing reads a planned part's command line back to see that it asks for that part's frames, output and seed. A timeline split with an end past the nominal one is not tested, nor is a plan for a folder of frames, or `--seconds` ending inside the loading screen. The claim that the frame total holds however many parts there are is tried with one count. Please cover these cases, so that a planning mistake shows before a long capture is rendered. Existing checks must stay as strict.

The tests for split captures look at two layers separately. `PlanCaptureParts` is checked for where it cuts the timeline, and `PartArguments` is checked for the words it produces. A mistake between the two layers, such as a plan whose frames are right but whose command line asks for others, has little to catch it. That is the need here: I want the plan followed from the cuts down to the run that each part's process would start.

The split test builds one plan per job count, and that plan has no end. It checks the number of parts, the start at 0, the missing end, the adjacency and the length. The only plan with an end is the one over frames 10 to 13, where three frames become three parts. The contract of `PlanCaptureParts` also covers an end past the nominal one: the split then assumes the nominal end, and the last part runs to the end asked for. No check touches that rule.

The same gap appears with `--seconds`. The test says that 25 s at 30 fps are 750 frames however many parts there are, but it plans two parts and looks only at the last part's end. Suppose the first part covered frames 0 to 299 and the second started at 310. The last end plus `LoadingScreenFrames()` would still be 750, and the test would pass although ten frames are never rendered.

I start with one helper for coverage, `ExpectCover`. It takes the parts, the first frame and the end, which may be absent. It requires the first part to start at the first frame, the last part to carry the end asked for, each later part to start at the previous part's end, and every part with an end to hold at least one frame. It compares against the optional end directly, so a missing end in the middle of a plan is a failed expectation and not a read of an empty optional.

In the split test I keep the open plan and add two more for every job count. One runs from 0 to 20000 with the nominal end at 9013, the other from 100 to 5000. The start and adjacency checks on the open plan move into `ExpectCover`, which makes the same demands. The explicit check that the last part has no end stays, because its message says why.

For the plan that ends past the timeline, I compare its starts with those of the open plan. Both splits assume an end at 9013, so their cuts must be equal. With two jobs the open plan's first part is within one frame of 4506.5 frames long, and the plan to 20000 must cut at the same place. Had the split used 20000, the cut would lie near 10000, behind the whole nominal timeline, and the second process would have nothing but the end to render.

The plan from 100 to 5000 holds 4900 frames, so each part but the last should be within one frame of 4900 divided by the job count. I leave the last part out of the length check, as the present check does. Its end and its having a frame are still required, and a tighter demand on its length would go beyond the promise of nearly equal parts.

An open part needs its own check in the argument test. The present call uses frames 4979 to 4980, which gives the ten kept and appended words followed by `--start`, its value, `--seconds` and its value. A part without an end should give the same list cut off after the start value, twelve words in all. Comparing whole vectors pins both the order and the absence of `--seconds`, and it reuses the list that has already been checked.

For command lines I use the program's own parser instead of more text searches. `ExpectRun` puts a program name before the part's arguments, calls `ParseCommandLine`, and checks the seed, the capture output, and that neither `--plan` nor `--jobs` survives. It then turns the parsed start, and start plus seconds, back into frames with `TimelineFrameAt` at the parsed rate. A text search can show that a word is there, but only parsing shows that the run gets the right frames at the right rate.

`ExpectPlan` joins the two helpers. It calls `ExpectRun` for every part with the plan's seed and `ExpectCover` for all of their frames from 0. The existing three-part plan then needs one more line: with no `--seconds`, its last part must be open and its parsed command must carry no seconds. The plan's own seed check against 77 stays beside it, so comparing the parts with `plan.seed` is still anchored to a fixed number.

The 25-second test becomes a loop over one, two and five parts. The sum of 750 is still checked for each count, and `ExpectPlan` now requires the parts to reach from 0 to 750 less the loading screen without a gap. The example with a ten-frame hole fails at the second part's start. I take the loading screen's length from `LoadingScreenFrames()` and write no number for it, since it probably changes with the content.

A capture into a folder deserves a case because it takes another path through the plan: the parts fill the folder and there is no join line. I plan two parts into `/v/frames/` and expect an empty `join` and that same folder as every part's output. The same command line gives `--seed 5` while the call offers 77. The plan must use 5, and `ExpectRun` confirms that the parts do too. That precedence has not been pinned so far, because the existing plan test passes no seed.

The last case is the refusal. `PlanCapture` promises a `UsageError` when `--seconds` ends before the loading screen does. At 30 fps, 0.01 s is reached by the first frame, at 33 ms, so `RunFramesIn` gives 1, while the loading screen has at least one frame for the graphics mode and one for the fonts. I assert that inequality first, so the case explains itself. I parse the command line outside the expectation, so that a `UsageError` from the parser cannot pass for one from the planner. I check the type and leave the wording free.

I leave `--start` out of the new plans. A joined video must begin at the run's first frame, and how a plan that starts later fits that rule still has to be checked before a test fixes it. Everything else relies on documented promises of the planner and the parser, so no program code has to change. The comments that describe the split and the appended arguments do need to follow, since the first now covers three plans and the second has to say that `--seconds` comes only with an end.

@@ -2,6 +2,7 @@
 // process is told, and which parts make one run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,75 @@
 
 namespace {
 
-// For every job count the open-ended plan over 9013 frames must give exactly that many parts, each
-// starting where the previous one ends and about 9013/jobs frames long, to within one frame.
+// Expects `parts` to cover frames [first, end) in order: each starts where the previous one ends,
+// none is without a frame, and the last has the end asked for, or none.
+void ExpectCover(const std::vector<CapturePart>& parts, int64_t first, std::optional<int64_t> end) {
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().first, first);
+    EXPECT_EQ(parts.back().end, end);
+    for (size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i].first, parts[i - 1].end) << "part " << i;
+    for (const CapturePart& part : parts) EXPECT_FALSE(part.end && *part.end <= part.first) << part.first;
+}
+
+// Expects the part's command line, parsed as its process parses it, to ask for one unsplit run of
+// exactly the part's frames, with `seed`, into the part's output.
+void ExpectRun(const PartCommand& part, uint32_t seed) {
+    std::vector<const char*> argv = {"demo"};
+    for (const std::string& argument : part.arguments) argv.push_back(argument.c_str());
+    const CommandLine run = ParseCommandLine(int(argv.size()), argv.data());
+    EXPECT_EQ(run.seed, seed);
+    EXPECT_EQ(run.capture, part.output);
+    EXPECT_FALSE(run.plan || run.jobs) << "a part is not split again";
+    ASSERT_TRUE(run.start.has_value());
+    EXPECT_EQ(TimelineFrameAt(*run.start, run.fps), part.frames.first);
+    ASSERT_EQ(run.seconds.has_value(), part.frames.end.has_value());
+    if (run.seconds) {
+        EXPECT_EQ(TimelineFrameAt(*run.start + *run.seconds, run.fps), *part.frames.end);
+    }
+}
+
+// Expects the plan's parts to cover timeline frames [0, end) and each to run as planned.
+void ExpectPlan(const CapturePlan& plan, std::optional<int64_t> end) {
+    std::vector<CapturePart> frames;
+    for (const PartCommand& part : plan.parts) {
+        frames.push_back(part.frames);
+        ExpectRun(part, plan.seed);
+    }
+    ExpectCover(frames, 0, end);
+}
+
+// For every job count each plan must give exactly that many parts, each starting where the previous
+// one ends. The open-ended plan over 9013 frames cuts parts about 9013/jobs frames long, to within
+// one frame; an end past 9013 leaves those cuts in place, an end before it is itself split evenly.
 TEST(CaptureParts, CoverTheTimelineWithoutGapsAndOpenAtTheEnd) {
     for (uint32_t jobs : {1u, 2u, 3u, 7u, 16u}) {
         SCOPED_TRACE(jobs);
         const std::vector<CapturePart> open = PlanCaptureParts(0, std::nullopt, 9013, jobs);
+        const std::vector<CapturePart> past = PlanCaptureParts(0, 20000, 9013, jobs);
+        const std::vector<CapturePart> inside = PlanCaptureParts(100, 5000, 9013, jobs);
         ASSERT_EQ(open.size(), jobs);
-        EXPECT_EQ(open.front().first, 0);
+        ASSERT_EQ(past.size(), jobs);
+        ASSERT_EQ(inside.size(), jobs);
+        ExpectCover(open, 0, std::nullopt);
+        ExpectCover(past, 0, 20000);
+        ExpectCover(inside, 100, 5000);
         EXPECT_FALSE(open.back().end) << "the last part runs to the end screen";
         for (size_t i = 1; i < open.size(); ++i) {
-            EXPECT_EQ(open[i].first, *open[i - 1].end);
+            EXPECT_EQ(past[i].first, open[i].first) << "an end past the timeline moves no cut";
             EXPECT_NEAR(double(*open[i - 1].end - open[i - 1].first), 9013.0 / jobs, 1.0);
+            EXPECT_NEAR(double(*inside[i - 1].end - inside[i - 1].first), 4900.0 / jobs, 1.0);
         }
     }
     // Three frames, 10 to 13, cannot feed more than three parts, so eight jobs yield three.
     const std::vector<CapturePart> few = PlanCaptureParts(10, 13, 9013, 8);
     ASSERT_EQ(few.size(), 3u) << "no part without a frame";
     EXPECT_EQ(few[2].end, 13);
+    ExpectCover(few, 10, 13);
 }
 
 // PartArguments drops the program name, --jobs, --capture, --seconds, --start and --seed, keeps
-// the rest in order, then appends the run's seed, the part's output and its own --start and
-// --seconds.
+// the rest in order, then appends the run's seed, the part's output, its own --start and, when the
+// part has an end, --seconds.
 TEST(CaptureParts, APartGetsEveryOtherArgumentTheRunsSeedAndFrameExactTimes) {
     const std::vector<const char*> argv = {"velmora", "--data", "/d", "--jobs", "2", "--size", "640x480", "--capture",
                                            "o.mp4", "--seconds", "3", "--start", "1", "--seed", "5", "--fps", "60"};
@@ -47,6 +94,10 @@
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + long(kept.size())), kept);
     EXPECT_EQ(args[10], "--start");
     EXPECT_EQ(args[12], "--seconds");
+    // A part without an end gets the same words up to its start, and no --seconds.
+    const std::vector<std::string> open =
+        PartArguments(int(argv.size()), argv.data(), {4979, std::nullopt}, 60, 9, "p.mkv");
+    EXPECT_EQ(open, std::vector<std::string>(args.begin(), args.begin() + long(kept.size()) + 2));
     // With argc 1 only the appended arguments remain: --seed 1 --capture p --start X --seconds Y,
     // so X and Y sit at indexes 5 and 7; parsing them back must land on frames k and k+1 for every
     // k and rate tried.
@@ -69,6 +120,7 @@
     const CapturePlan plan = PlanCapture(line, int(argv.size()), argv.data(), *line.plan, 77);
     ASSERT_EQ(plan.parts.size(), 3u);
     EXPECT_EQ(plan.seed, 77u);
+    ExpectPlan(plan, std::nullopt);
     // Each part's video is named from the output's stem, a three-digit index and .mkv, and --join
     // lists the output first, then the parts in order.
     const std::vector<std::string> join = {"--join", "/v/demo.mp4", "/v/demo.part-000.mkv", "/v/demo.part-001.mkv",
@@ -92,14 +144,39 @@
 TEST(CaptureParts, SecondsWithoutAStartCountTheLoadingScreen) {
     const std::vector<const char*> argv = {"velmora", "--capture", "o.mp4", "--fps", "30", "--seconds", "25"};
     const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
-    const CapturePlan plan = PlanCapture(line, int(argv.size()), argv.data(), 2, 1);
-    // The last part ends at 750 frames once the loading screen's frames are added, that is 25 s ×
-    // 30 fps.
-    EXPECT_EQ(*plan.parts.back().frames.end + LoadingScreenFrames(), 750);
+    for (uint32_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        const CapturePlan plan = PlanCapture(line, int(argv.size()), argv.data(), count, 1);
+        // The last part ends at 750 frames once the loading screen's frames are added, that is
+        // 25 s × 30 fps.
+        EXPECT_EQ(*plan.parts.back().frames.end + LoadingScreenFrames(), 750);
+        ExpectPlan(plan, 750 - LoadingScreenFrames());
+    }
     EXPECT_EQ(RunFramesIn(25, 30), 750);
     // At 7 fps frames 0 to 3 fall at 0, 143, 286 and 429 ms and frame 4 at 571 ms is the first
     // past 500, so the run holds 4.
     EXPECT_EQ(RunFramesIn(0.5, 7), 4) << "the first frame whose clock passes 500 ms";
+}
+
+// The parts of a folder capture fill the folder themselves, so nothing is joined; the seed on the
+// command line, 5, goes before the one passed to PlanCapture, 77.
+TEST(CaptureParts, AFolderIsFilledByItsPartsWithTheSeedGiven) {
+    const std::vector<const char*> argv = {"demo", "--plan", "2", "--seed", "5", "--capture", "/v/frames/"};
+    const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
+    const CapturePlan plan = PlanCapture(line, int(argv.size()), argv.data(), *line.plan, 77);
+    ASSERT_EQ(plan.parts.size(), 2u);
+    EXPECT_EQ(plan.seed, 5u);
+    EXPECT_TRUE(plan.join.empty());
+    ExpectPlan(plan, std::nullopt);
+    for (const PartCommand& part : plan.parts) EXPECT_EQ(part.output, "/v/frames/");
+}
+
+// No part can stop inside the loading screen, so --seconds that end there are refused.
+TEST(CaptureParts, SecondsInsideTheLoadingScreenAreRefused) {
+    const std::vector<const char*> argv = {"demo", "--capture", "o.mp4", "--fps", "30", "--seconds", "0.01"};
+    const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
+    ASSERT_LT(RunFramesIn(0.01, 30), LoadingScreenFrames());
+    EXPECT_THROW(PlanCapture(line, int(argv.size()), argv.data(), 2, 1), UsageError);
 }
 
 // Parts a, b and c cover frames 0–499, 500–799 and 800–809 of one run; the other fields must match
